Print works out the page footer in line with everything else it does: the logo's box, the logo itself, the fitted text size, and the name and date under the logo. This layout detail sits between drawing the titles and ending the painter, which makes Print hard to follow. Give the footer layout a place of its own, with printed pages exactly as they are today.

After the two DrawTitle calls, Print goes straight into a dozen lines of footer arithmetic and then calls p.end(). Those lines declare logo, logoW, logoH, logoX, logoY, date, fm and textY, none of which is needed once the footer is drawn, yet all of them stay in scope while the canvas is set back for the screen. A reader who wants the order of the print job, which is titles, footer, end of painter and then canvas, has to read through pixel fractions to find it.

The block needs very little from the view: the painter, the page size, the logo image and the logo's width. I therefore make it a free function, drawPageFooter, in the anonymous namespace just after the font-fitting helper it calls. A private member would need a declaration in the class header and would suggest a dependence on view state that isn't there. Taking the whole window as a parameter would hide the few inputs that matter.

The width needs some care. Today logoW is int(pw * window_.engine().fractions.annotation). If I passed the fraction as a double and multiplied inside the function, the rounding could differ should that field be a float, and I would have to check its type. Leaving that expression in Print and passing the resulting int avoids the question. The other factors, 0.995, 0.9, 1.1 and 0.025, move over with the same int conversions.

Take a page of 3000 x 4200 and a logoW of 600. The present lines give logoH 150, logoX 2385 and logoY 3780. The text search starts at height 105, and the baseline is at 3945 plus the font's ascent. The new function gets the same page size and width and computes the same values. With a null logo, drawImage is skipped in both versions while the text keeps its position, because textY depends on logoH and not on the image. That is easy to mistake for an oversight, so I state it in a comment. The footer text also starts from p.font() and uses whatever pen is set, both probably left by the preceding DrawTitle call. The footer must therefore still come after the titles, and the function's comment says that it takes the painter's font family and pen.

No caller is affected, since the signature of Print stays as it is and the new function is local to this source file. A test can reach the footer only through Print. It should pin down that the logo's box and the two text positions are the same for a given page size, and that a missing logo leaves the name and date in place. The date should be compared through the locale's short format and not as a fixed string, because it is taken from the current day.

@@ -58,6 +58,25 @@
     }
     font.setPixelSize(h);
     return font;
+}
+
+// The foot of a printed page, near its lower right corner: the logo, with the program's name and
+// the date under it. The text takes the font family and the pen that the painter has.
+void drawPageFooter(QPainter& p, const QSize& page, const QImage& logo, int logoW)
+{
+    const int logoH = logoW / 4;
+    const int logoX = int(page.width() * 0.995) - logoW, logoY = int(page.height() * 0.9);
+    // Without a logo its place stays empty; the text does not move up.
+    if (!logo.isNull())
+        p.drawImage(QRect(logoX, logoY, logoW, logoH), logo);
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    // Name and date are fitted together to the logo's width, since they are drawn at its left and
+    // right ends.
+    p.setFont(fitted(p.font(), QStringLiteral("Vexa  ") + date, int(page.height() * 0.025), logoW));
+    const QFontMetrics fm(p.font());
+    const int textY = logoY + int(logoH * 1.1) + fm.ascent();
+    p.drawText(logoX, textY, QStringLiteral("Vexa"));
+    p.drawText(logoX + logoW - fm.horizontalAdvance(date), textY, date);
 }
 
 // The overrides a hourglass for the life of the object.
@@ -304,19 +323,8 @@
     const int line = (landscape ? ph : pw) / 30;
     DrawTitle(p, pw, line, window_.windowTitle().toLatin1().toStdString(), ph / 15);
     DrawTitle(p, pw, line, window_.GetHeaderTitle(), ph / 15 + line);
-    const QImage logo = window_.mainWindow().Logo();
-    const int logoW = int(pw * window_.engine().fractions.annotation), logoH = logoW / 4;
-    const int logoX = int(pw * 0.995) - logoW, logoY = int(ph * 0.9);
-    if (!logo.isNull())
-        p.drawImage(QRect(logoX, logoY, logoW, logoH), logo);
-    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    // Name and date are fitted together to the logo's width, since they are drawn at its left and
-    // right ends.
-    p.setFont(fitted(p.font(), QStringLiteral("Vexa  ") + date, int(ph * 0.025), logoW));
-    const QFontMetrics fm(p.font());
-    const int textY = logoY + int(logoH * 1.1) + fm.ascent();
-    p.drawText(logoX, textY, QStringLiteral("Vexa"));
-    p.drawText(logoX + logoW - fm.horizontalAdvance(date), textY, date);
+    drawPageFooter(p, QSize(pw, ph), window_.mainWindow().Logo(),
+                   int(pw * window_.engine().fractions.annotation));
     p.end();
     const QSize screen = canvasSize(window_.size());
     // The canvas still has the print size and picture. The size in rendered_ may match the
